A measurement's start time is read only when its zone is written as "Z" or with a colon, as in "+09:00". ISO 8601 also allows "+0900" and "+09", but a start written that way is refused as if it named no moment at all, even though it is unambiguous. Please accept both of these spellings, with either sign and with or without a fraction of a second.

An impossible offset such as "+09:75" or "+24:00" is currently taken at face value and silently shifts the moment. It should be refused in every spelling.

ParseStartTime matches the whole start against the pattern kIso. The zone part of that pattern is either "Z" or a sign, two digits, a colon and two more digits. ISO 8601 has two further spellings of a numeric offset: the basic form "+0900" and the hours-only form "+09". Neither fits the pattern, so regex_match fails and the function returns false. The callers work with that bool, so a perfectly clear start ends up treated like a missing one.

The second weakness is in the same place. The date and time fields are compared with their limits before the moment is built, but the two numbers of the offset are not. They go straight into the sum of hours times 3600 and minutes times 60. An offset that no zone can have therefore yields a plausible but wrong time_t, which is worse than a refusal because a decay correction would probably use it without any sign of trouble.

Two inputs show the difference. For "2012-10-03T09:41:27+0900" the present code returns false and leaves when alone. With the new code the offset is 32400 s and when becomes 00:41:27 UTC on 3 October, the same moment that "+09:00" gives. For "2012-10-03T09:41:27+09:75" the present code computes 32400 + 4500 = 36900 s, which is really an offset of ten and a quarter hours, and returns 23:26:27 UTC on 2 October. The new code returns false.

The smallest way to admit the new spellings is to make the colon optional and to make the colon and minutes optional as a unit. The pattern still has to cover the entire string, so a dangling colon as in "+09:" or an odd digit count as in "+090" keeps failing. I put the optional part in a non-capturing group, so that the sign, hours and minutes stay groups 9, 10 and 11. A separate pattern per spelling would repeat the date and time part, and rewriting the text into the colon form before matching would add a step that the pattern makes unnecessary.

The hours-only form has one trap: group 11 then takes no part in the match, and its str() is empty. The number lambda calls stoi, which throws invalid_argument on an empty string, so the present offset expression cannot simply stay. The comment above number, which promises that stoi cannot fail, would also become false for that group. I therefore take the offset out of number's hands and narrow the comment to groups 1 to 6, which are present in every match and hold two or four digits.

The offset gets its own function, ZoneOffset, in the anonymous namespace. It takes the three strings, treats empty minutes as zero, checks the limits and applies the sign at the end. It reads the numbers with the Digits helper, so no exception can come from there. For the limits I use 23 hours and 59 minutes, the same bounds the time of day already has. The zones in real use span a narrower range, but tying the parser to today's list of zones would mean following political decisions, and the purpose here is to reject values that are malformed as offsets.

I call ZoneOffset right after the other range checks, before timegm or mktime runs. That way a bad offset is refused together with the other bad fields, and when is still assigned only at the very end. "Z" has no sign group, so the call is skipped and the offset stays 0. A start without a zone has no sign either and still goes through mktime as local time. Subtracting the offset from the moment works as before, so valid "+09:00" starts give the same result.

A test should pin down that "+09:00", "+0900" and "+09" on the same date and time give equal moments, and that "-0330" lies 12600 s after the same fields with "Z". It should include one start with a fraction before a short offset, such as ".5+09". It should also expect false for "+24:00", "+09:75", "+0960", "+09:" and "+090", and check that when keeps its earlier value in those cases.

@@ -29,6 +29,25 @@
         if (*text != ' ' && *text != '\t')
             return false;
     }
+    return true;
+}
+
+// The seconds by which a zone runs ahead of UTC, from its sign, the two digits of its hours and
+// those of its minutes. The minutes are empty when the zone gives whole hours only. false when the
+// numbers are no offset; offset is then left alone.
+bool ZoneOffset(const std::string& sign, const std::string& hours, const std::string& minutes, long& offset)
+{
+    int hour = 0, minute = 0;
+    if (!Digits(hours.c_str(), 0, 2, hour))
+        return false;
+    if (!minutes.empty() && !Digits(minutes.c_str(), 0, 2, minute))
+        return false;
+    // The limits of a time of day hold here too: neither +24:00 nor +09:60 is an offset.
+    if (hour > 23 || minute > 59)
+        return false;
+    offset = hour * 3600L + minute * 60L;
+    if (sign == "-")
+        offset = -offset;
     return true;
 }
 
@@ -72,12 +91,15 @@
 
 bool ParseStartTime(const std::string& start, std::time_t& when)
 {
+    // ISO 8601 writes an offset as "+09:00", "+0900" or "+09"; in the last form group 11, the
+    // minutes, stays unmatched.
     static const std::regex kIso(
-        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|([+-])(\d{2}):(\d{2}))?)");
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|([+-])(\d{2})(?::?(\d{2}))?)?)");
     std::smatch m;
     if (!std::regex_match(start, m, kIso))
         return false;
-    // The pattern admits at most four digits per group, so stoi can neither fail nor overflow.
+    // For groups 1 to 6 only: they are part of every match and hold at most four digits, so stoi
+    // can neither fail nor overflow.
     const auto number = [&m](int i) { return std::stoi(m[i].str()); };
     std::tm fields {};
     fields.tm_year = number(1) - 1900;
@@ -93,17 +115,18 @@
     if (month < 0 || month > 11 || day < 1 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
         return false;
     const bool zoned = m[8].matched;
+    // Group 9 is the sign, so "Z" leaves the offset at 0.
+    long offset = 0;
+    if (m[9].matched && !ZoneOffset(m[9].str(), m[10].str(), m[11].str(), offset))
+        return false;
     // With a zone the fields are first taken as UTC and corrected by the offset below; without one
     // they are local time.
     const std::time_t moment = zoned ? timegm(&fields) : std::mktime(&fields);
     // 2012-02-30 would be carried over into March; such a date is no date.
     if (moment == static_cast<std::time_t>(-1) || fields.tm_mday != day || fields.tm_mon != month)
         return false;
-    long offset = 0;
-    // Group 9 is the sign, so "Z" leaves the offset at 0. For 09:00:00+09:00 the offset is 32400
-    // s, and subtracting it gives 00:00:00 UTC. A fraction of a second is accepted but dropped.
-    if (m[9].matched)
-        offset = (m[9].str() == "-" ? -1 : 1) * (number(10) * 3600L + number(11) * 60L);
+    // For 09:00:00+09:00 the offset is 32400 s, and subtracting it gives 00:00:00 UTC. A fraction
+    // of a second is accepted but dropped.
     when = moment - offset;
     return true;
 }
